When a sample site test fails, the report often leaves out what is needed to find the cause. A JSON file or answer that does not parse is not quoted, a movie file that is too short ends the content check without naming the file, and a failed start check does not show what the program printed. A failed serving test also says nothing about which requests reached the site. Failures in these places should show the file or answer concerned, the program's output, or the site's request log. What the tests accept must stay the same.

These tests compare files, answers and exit statuses, and most of the checks I look at are bare expressions. When one fails, the framework prints the expression and its value, which is often just false or a position. The data behind the failure is at hand in a local variable but is never printed, so whoever reads the report has to reproduce the run to learn what was wrong.

jsonFile shows this clearly. It parses with exceptions turned off and returns a discarded value for malformed text, and the caller then asserts on the kind of value. If a configuration file held only the nine characters {"nav": [, the caller would report that a value is not an object, without the path or the text. I want the failure to be recorded where the text and its source are both known. The function still returns the discarded value, so the caller's own assertion still stops the test. A missing file reads as an empty text, which the message then shows as 0 bytes.

I put the parsing into jsonText, which takes the text and a name for its source, because answers from the site need the same treatment as files. It uses EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion cannot be used in a function that returns a value. The nine-character example now gives the path, the length 9 and the quoted text in addition to the caller's message.

The quoted part needs a limit, since the content folder also holds pictures and movies. The helper beginning gives the size and at most the first 60 bytes, passed through the framework's PrintToString, which escapes bytes that are not printable. Sixty bytes are enough to recognise a file signature or an HTML error page sent in place of JSON. Printing whole files would bury the failure that matters.

In the loop over the content files, the trace already adds the path to a failure. Extending that trace with beginning(bytes) serves all the branches at once, which is better than repeating the same message on each expectation. The text is built for files that pass too, but that costs one short string per file and does not matter in a test.

The movie branch has a sharper problem. It calls bytes.substr(4, 4), and substr throws std::out_of_range when the start position is beyond the end. For a movie file of three bytes, the exception leaves the loop, the trace goes out of scope while the stack unwinds, and the report has an exception text without a path. The remaining files are not checked either. With bytes.rfind("ftyp", 4), the same file gives npos, the comparison with 4 fails normally, and the trace names the file. For longer files, rfind gives 4 exactly when the four bytes at offset 4 are ftyp, so the check accepts the same files as before.

The transport stream and script branches each join several conditions in one EXPECT_TRUE. A segment of 187 bytes reports only that the joined condition is false, so the reader cannot tell an empty file from a wrong length or a wrong sync byte. With separate expectations the report shows that the remainder is 187 where 0 is expected. The conditions stay the same in sum. Reading bytes[0] after a failed emptiness check is safe, because indexing a std::string at its size gives a null character.

For the serving tests, the most useful evidence is the request log. The site object is local to each test, so it is already destroyed when TearDown runs. I therefore keep the path from logFile() in the fixture when route is called, and TearDown reads the file if the test has failed. The file lies in the test's app folder, which is probably still there at that point. If it is not, readTextFile gives an empty text and only the heading appears, which does no harm.

I considered an object in each test body that reports when it is destroyed. It could also print the site's error output, but every test would have to declare it, and it would miss a failure caused by an exception, because the framework records that failure only after the body has unwound. In TearDown, HasFailure() already covers that case. The output goes to std::cerr, so one fault does not count as two failures. The environment variables are cleared first, so the reporting cannot get in the way of the cleanup.

The checks on the mobile picture host parse answers with the throwing form of parse. If the host answered a page where JSON is expected, the test would stop with a parser exception and the answer would not be quoted as a whole. I keep each load in a variable, check its error in the way the page load above does, and parse with jsonText. The gallery value is const and is read with operator[], which is not meant for absent keys, so I assert that status and data are present first. An answer that passes today holds both keys, since the checks below read them.

The start test prints the exit status when it is not 1, but not what the program said. If the program exits with 1 and names another folder, the failed find shows only a position. ProgramRun also has no status when the program runs past its time limit, and then ASSERT_TRUE(run.status) reports only false. The helper outcome joins the status, or the word none, with the program's output and errors, and I attach it to the checks of the three runs.

These messages need no test of their own, since they appear only when something fails. What has to hold is that the good content still passes each separated condition and that the three bad starts still give status 1. I leave the missing message check for the port argument as it is, because the wording of that error still has to be checked in the program before a test can rely on it.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <set>
 
 namespace {
@@ -30,11 +31,28 @@
 // The start test runs the program with bad arguments and reads its exit status and messages.
 const std::filesystem::path kContent = QV_SAMPLE_SITE_CONTENT_DIR;
 
-// Malformed text gives a discarded value and no exception, so callers assert that they hold an
-// object or an array before reading from it.
+// The size and the first bytes of a file or an answer, for failure messages. A whole picture or
+// movie would bury the rest of the report; PrintToString escapes the unprintable bytes.
+std::string beginning(const std::string& bytes) {
+    return std::to_string(bytes.size()) + " bytes starting " + ::testing::PrintToString(bytes.substr(0, 60));
+}
+
+// How a program ended and what it printed, for failure messages.
+std::string outcome(const qvtest::ProgramRun& run) {
+    return "exit status " + (run.status ? std::to_string(*run.status) : std::string("none")) +
+           "\noutput: " + run.output + "\nerrors: " + run.errors;
+}
+
+// Malformed text fails the test with the name of its source, and gives a discarded value and no
+// exception, so callers assert that they hold an object or an array before reading from it.
+fnd::Json jsonText(const std::string& text, const std::string& source) {
+    fnd::Json value = fnd::Json::parse(text, nullptr, false);
+    EXPECT_FALSE(value.is_discarded()) << source << " is not JSON: " << beginning(text);
+    return value;
+}
+
 fnd::Json jsonFile(const std::filesystem::path& path) {
-    const std::string text = qvtest::readTextFile(path);
-    return fnd::Json::parse(text, nullptr, false);
+    return jsonText(qvtest::readTextFile(path), path.string());
 }
 
 TEST(SampleSiteContentTest, EveryContentFileParsesForItsReader) {
@@ -45,8 +63,9 @@
         const auto& path = entry.path();
         const std::string extension = path.extension().string();
         const std::string bytes = qvtest::readTextFile(path);
-        // The expectations below do not name the file, so the trace adds its path to any failure.
-        SCOPED_TRACE(path.string());
+        // The expectations below do not name the file, so the trace adds its path, size and first
+        // bytes to any failure.
+        SCOPED_TRACE(path.string() + ", " + beginning(bytes));
         // An .htm file can be either a page or a JSON answer, so its first byte decides: "<" makes
         // it a page, while "[" or "{" sends it to the JSON branch. Even a blank before the "<"
         // would have it parsed as JSON.
@@ -63,16 +82,20 @@
             EXPECT_TRUE(fnd::PropertyList::parse(bytes));
         } else if (extension == ".mp4") {
             // Movies for the players, which read the file-type box first.
-            EXPECT_EQ(bytes.substr(4, 4), "ftyp");
+            // On a file of under four bytes substr would throw, and the trace would be lost.
+            EXPECT_EQ(bytes.rfind("ftyp", 4), 4u);
         } else if (extension == ".m3u8") {
             // HLS playlists.
             EXPECT_EQ(bytes.rfind("#EXTM3U", 0), 0u);
         } else if (extension == ".ts") {
             // MPEG transport stream segments: 188-byte packets, each starting with the sync byte.
-            EXPECT_TRUE(!bytes.empty() && bytes.size() % 188 == 0 && bytes[0] == 0x47);
+            EXPECT_FALSE(bytes.empty());
+            EXPECT_EQ(bytes.size() % 188, 0u);
+            EXPECT_EQ(bytes[0], '\x47');
         } else if (extension == ".js") {
             // Scripts the site's pages include: text.
-            EXPECT_TRUE(!bytes.empty() && bytes.find('\0') == std::string::npos);
+            EXPECT_FALSE(bytes.empty());
+            EXPECT_EQ(bytes.find('\0'), std::string::npos);
         } else if (extension == ".md") {
             // Notes for the site's maintainers; never served to the client as an answer.
         } else {
@@ -148,6 +171,7 @@
     // Called by each test once its site is ready, not from a SetUp, because the tests start their
     // sites with different arguments.
     void route(const qvtest::SampleSiteProcess& site) {
+        requestLog_ = site.logFile();
         for (const auto& [name, value] : site.environment()) setenv(name.c_str(), value.c_str(), 1);
     }
     // Runs even after a failed assertion, so later tests in the same program are not routed to a
@@ -155,7 +179,15 @@
     void TearDown() override {
         unsetenv("QUORVEX_CONNECT_TO");
         unsetenv("QUORVEX_CA_FILE");
-    }
+        // The test's site object is gone by now, so the log is read from its file.
+        if (HasFailure() && !requestLog_.empty()) {
+            std::cerr << "Requests logged in " << requestLog_.string() << ":\n"
+                      << qvtest::readTextFile(requestLog_) << std::endl;
+        }
+    }
+
+private:
+    std::filesystem::path requestLog_;  // empty until route() is called
 };
 
 TEST_F(SampleSiteServingTest, TheEnvFileRoutesUrlLoadingToTheSiteOverHttpAndHttps) {
@@ -225,9 +257,14 @@
     EXPECT_EQ(qvtest::load("http://mpic.qvcdn.quorvex.test/page2.html").response.statusCode, 200);
     // The path is the same as that of the page loaded above; the query alone turns the answer from
     // HTML into JSON.
-    EXPECT_TRUE(fnd::Json::parse(qvtest::load("http://mpic.qvcdn.quorvex.test/?json").data).contains("data"));
-    const fnd::Json gallery =
-        fnd::Json::parse(qvtest::load("http://mpic.qvcdn.quorvex.test/json/gallery/2016-10-18/86404.htm").data);
+    const auto answer = qvtest::load("http://mpic.qvcdn.quorvex.test/?json");
+    ASSERT_FALSE(answer.error) << answer.error->localizedDescription;
+    EXPECT_TRUE(jsonText(answer.data, "the ?json answer").contains("data")) << beginning(answer.data);
+    const auto galleryFile = qvtest::load("http://mpic.qvcdn.quorvex.test/json/gallery/2016-10-18/86404.htm");
+    ASSERT_FALSE(galleryFile.error) << galleryFile.error->localizedDescription;
+    const fnd::Json gallery = jsonText(galleryFile.data, "the gallery file");
+    ASSERT_TRUE(gallery.contains("status")) << beginning(galleryFile.data);
+    ASSERT_TRUE(gallery.contains("data")) << beginning(galleryFile.data);
     EXPECT_EQ(gallery["status"], true);
     EXPECT_EQ(gallery["data"]["list"].size(), 4u);
     const auto placeholder = qvtest::load("http://img.qvcdn.quorvex.test/pic/imageClick@2x.png");
@@ -276,18 +313,18 @@
     const auto run = qvtest::runProgram(QV_SAMPLE_SITE_PATH, {"--content", "/nonexistent/content", "--state",
                                                               (qvtest::appHome() / "state").string()});
     // The status is optional, so it has to be present before it is read.
-    ASSERT_TRUE(run.status);
-    EXPECT_EQ(*run.status, 1);
+    ASSERT_TRUE(run.status) << outcome(run);
+    EXPECT_EQ(*run.status, 1) << outcome(run);
     // The message must name the folder that could not be used, not just report a failure.
-    EXPECT_NE(run.errors.find("/nonexistent/content"), std::string::npos);
+    EXPECT_NE(run.errors.find("/nonexistent/content"), std::string::npos) << outcome(run);
     const auto overlay = qvtest::runProgram(QV_SAMPLE_SITE_PATH, {"--overlay", "/nonexistent/overlay", "--state",
                                                                   (qvtest::appHome() / "state").string()});
-    ASSERT_TRUE(overlay.status);
-    EXPECT_EQ(*overlay.status, 1);
-    EXPECT_NE(overlay.errors.find("/nonexistent/overlay"), std::string::npos);
+    ASSERT_TRUE(overlay.status) << outcome(overlay);
+    EXPECT_EQ(*overlay.status, 1) << outcome(overlay);
+    EXPECT_NE(overlay.errors.find("/nonexistent/overlay"), std::string::npos) << outcome(overlay);
     const auto bad = qvtest::runProgram(QV_SAMPLE_SITE_PATH, {"--http-port", "http"});
-    ASSERT_TRUE(bad.status);
-    EXPECT_EQ(*bad.status, 1);
+    ASSERT_TRUE(bad.status) << outcome(bad);
+    EXPECT_EQ(*bad.status, 1) << outcome(bad);
 }
 
 }  // namespace
